The CPU side of this benchmark measures the compositor with one worker only, so it cannot show how the comparison with the drawing device changes when more image workers run. Measure the same scene with larger worker counts too, keeping the existing single-worker result comparable.

BM_CpuCompositorFiveLayers calls SetWorkerCountForTest(1) before StartWorkerThreads, so every CPU figure comes from a pool of one thread. The header comment makes the ratio of the device time to that CPU time the figure of interest. The engine's pool accepts one to four workers and splits the rows of a blend between them, so the single-worker ratio probably understates the CPU path on a machine with several cores. Nothing in this benchmark measures by how much.

The obvious way is to give the existing benchmark a worker argument, but Google Benchmark puts arguments into the reported name, so the single-worker entry would no longer match earlier results. I prefer to move the body into RunCpuCompositor, which takes the worker count, and keep BM_CpuCompositorFiveLayers as a caller that passes 1. A second benchmark, BM_CpuCompositorFiveLayersWorkers, passes state.range(0) and covers 2 up to KX_MAX_WORKERS. One worker is left out of that range because the existing entry already measures it. Both registrations use UseRealTime, which matters here because the calling thread's CPU time would not include the work done on the pool's threads.

The worker count outlives a run. Today the function leaves it at 1, and a run with four workers would otherwise leave it at 4 for any benchmark that follows. I therefore set it back to 1 after StopWorkerThreads. The pool is stopped at that point, so the call only sets the number and restarts no threads.

At present the CPU scene yields one entry, whose pool has one worker. Afterwards that entry keeps its name and its count of 1, and three more appear with workers:2, workers:3 and workers:4 in their names. With the argument 4, SetWorkerCountForTest receives 4, and a full 1080-row blend splits into shares of 270 rows. This is a measurement, so I would add no timing assertion; it is enough to check that the four CPU entries are listed and complete.

@@ -1,7 +1,9 @@
 // The software drawing device against the CPU compositor on the same 1920 x 1080 scene: five
 // full-screen layers with alpha in blend mode 0. Device: the five layers as texture grids (512 x 256
 // tiles) drawn with bilinear sampling into the back buffer, plus the read-back. CPU: the five layers
-// composed by RenderWindowCPU with one worker. The ratio of the two times is the figure of interest.
+// composed by RenderWindowCPU with one worker. The ratio of these two times is the figure of interest.
+// The CPU scene also runs with two workers up to the pool's maximum, to show how the ratio moves
+// with the number of threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -139,11 +141,12 @@
 }
 BENCHMARK(BM_SoftGpuFiveLayersBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CpuCompositorFiveLayers(benchmark::State& state)
+// The CPU scene with nWorkers image workers.
+void RunCpuCompositor(benchmark::State& state, int nWorkers)
 {
     BuildScene();
     SWAP swap;
-    SetWorkerCountForTest(1);
+    SetWorkerCountForTest(nWorkers);
     StartWorkerThreads();
     for (auto _ : state) {
         DIRTY_BOX b{0, 0, kW - 1, kH - 1};
@@ -153,8 +156,22 @@
         ResetDirtyRects(g_pLayerRoot->pFirstChild);
     }
     StopWorkerThreads();
+    // Whatever count ran here, the benchmarks that follow find the pool at one worker.
+    SetWorkerCountForTest(1);
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH * 5);
 }
+
+void BM_CpuCompositorFiveLayers(benchmark::State& state) { RunCpuCompositor(state, 1); }
 BENCHMARK(BM_CpuCompositorFiveLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CpuCompositorFiveLayersWorkers(benchmark::State& state)
+{
+    RunCpuCompositor(state, int(state.range(0)));
+}
+BENCHMARK(BM_CpuCompositorFiveLayersWorkers)
+    ->ArgName("workers")
+    ->DenseRange(2, KX_MAX_WORKERS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
